The profile fuzz target only checks `ReadProfile` and the `WriteProfile` overload that sets a single key. A `Profile` object, its `checkBox` state and the overload that takes several values can break their documented rules without the target noticing. Please have it also check that a `Profile` agrees with `ReadProfile`, still gives the old value after the file is written, and derives its check box state from that value. For key names that a file can hold, setting several values at once must leave the same bytes as setting them in turn. Existing corpus inputs must keep their meaning.

The target reads one key with `ReadProfile`, sets it with the single-key `WriteProfile`, takes the new content as `after`, and reads the key again. The first rule is that `before` and `after` differ in one line only. None of these steps constructs a `Profile`, asks for a check box state, or sets more than one value. The services declare all three with precise promises, so a mistake in any of them gets past this fuzzer today.

Three promises are worth holding. `ReadProfile` gives the value as a `Profile` gives it, and a `Profile` is the file as it was at one moment. A check box is 1 where the value is "1", and 0 for any other value or a missing key. The overload with a list sets one value after the other but writes the file once, so its result should be byte for byte what the same single writes produce.

For the first two promises I construct a `Profile` named `old` before the write, and question it only after the write. That single check covers both the agreement with `read` and the independence from later changes: a `Profile` that goes back to the file would give the new value. A fresh `Profile` built after the write must then agree with `readAgain`. Both comparisons go through a small helper, `gives`, which also derives the expected check box state from the expected value. These checks come before the `isKeyName` return, because the agreement between the two ways of reading does not depend on whether the key name can stand in a file.

Take the file `[a]` followed by `b=1`, with section `a`, key `b` and value `2`. The present lines see `read` as "1" and `readAgain` as "2", and never ask a `Profile` anything. With the new lines, `old` must still give "1" and state 1 after the write, while the fresh `Profile` must give "2" and state 0. If the written value is a 1 in double quotes instead, `readAgain` is "1" because the quotes are not part of a value, so the fresh state must be 1 as well.

For the list overload I fill the scratch file with `before` twice, once for the single writes and once for the list, and compare the resulting bytes. Comparing with the single writes is better than working out the expected file here. The target would otherwise need its own idea of where new sections go and which line ends they get, and the single write already has rules of its own to meet.

The input could carry further fields for the extra values, but that would shift what the existing corpus files mean, so I reuse the strings that are already there. The list sets `value` in `section`, then sets the same key in a section named after `value`, and finally sets the first key to `read`. In the example above, the key `b` in `a` goes to "2" and ends at "1", with a section `2` in between. An overload that keeps the first of two values for a key, or applies them out of order, leaves a different file. If `value` happens to name the same section, all three values hit one key, and the order matters even more.

The list check stays behind the `isKeyName` return. A key that looks like a header or contains "=" turns into another kind of line once it is written, and I don't want the rule to rest on how such names behave. Only `key` is used as a key name in the list, while `value` and `section` serve as section names, so that guard is enough. The check also has to be the last step, since it rewrites the scratch file, and `after` and `readAgain` must come from the first write.

No existing rule changes, and the extra cost per input is a handful of small file operations. The corpus should include a key whose value is "1", a missing key, and a value that equals the section name, so that these cases run without relying on the fuzzer to find them. I still have to check whether the present corpus already has such inputs.

@@ -77,6 +77,13 @@
     return text.size() > 254 && cut.back().isHighSurrogate() ? text.left(253) : cut;
 }
 
+/// Whether a profile gives a key this value, and a check box the state that goes with it.
+bool gives(const Profile& profile, const QString& section, const QString& key, const QString& value)
+{
+    const int state = value == QLatin1String("1") ? 1 : 0;
+    return profile.value(section, key) == value && profile.checkBox(section, key) == state;
+}
+
 /// The names that a file can hold: others look like another kind of line.
 bool isKeyName(const QString& key)
 {
@@ -93,10 +100,28 @@
     return std::none_of(ends.first, tails.first.base(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
+/// What a file of these bytes becomes when each value is set by a write of its own.
+QByteArray writtenSingly(const QList<ProfileValue>& values, const QByteArray& before, const QString& file)
+{
+    fill(file, before);
+    for (const ProfileValue& one : values)
+        WriteProfile(one.section, one.key, one.value, file);
+    return contentOf(file);
+}
+
+/// What a file of these bytes becomes when one write sets all values.
+QByteArray writtenAtOnce(const QList<ProfileValue>& values, const QByteArray& before, const QString& file)
+{
+    fill(file, before);
+    WriteProfile(values, file);
+    return contentOf(file);
+}
+
 } // namespace
 
 /// Section, key, value, file: what is read is what stands there, what is written is read again, and the rest
-/// of the file stays.
+/// of the file stays. A `Profile` reads the same and keeps to its moment, and several values set at once make
+/// the file that single writes make.
 void targets::profile(const QByteArray& bytes)
 {
     Fields fields(bytes);
@@ -107,11 +132,14 @@
     const QString file = scratchFile("profile.ini");
     fill(file, before);
 
+    const Profile old(file);
     const QString read = ReadProfile(section, key, file);
     WriteProfile(section, key, value, file);
     const QByteArray after = contentOf(file);
     const QString readAgain = ReadProfile(section, key, file);
     hold(differInOneLine(before, after), "a write touches one value");
+    hold(gives(old, section, key, read), "a profile stays as the file was");
+    hold(gives(Profile(file), section, key, readAgain), "a new profile has the written value");
     if (!isKeyName(key))
         return;
 
@@ -132,4 +160,9 @@
     }
     place->value = valueBytes;
     hold(changed == entries, "all other keys keep their bytes");
+
+    // The last value sets the first key once more, so that their order counts.
+    const QList<ProfileValue> values{{section, key, value}, {value, key, section}, {section, key, read}};
+    const QByteArray singly = writtenSingly(values, before, file);
+    hold(writtenAtOnce(values, before, file) == singly, "values set at once are set in turn");
 }
